When a test sets up a scene that cannot be built, the scene helpers fail without saying why. Seating a soldier on a tile whose seats are taken dereferences a missing seat, after the soldier has already joined the group. A template lacking the behaviour a helper needs fails just as silently. Both should stop the test with an error that says what was wrong, and a full tile should leave the group unchanged. A units tile should also still get its group's tag when the group's first tile is gone. Valid scenes must build as they do today.

These helpers build a scene in steps, and a later step trusts what an earlier one has set up. That works while the test asks for something possible. When it does not, the helpers dereference whatever they are given, so the mistake appears as a crash somewhere inside the support code. A test author then needs a debugger to learn something that the helper could have stated in a sentence.

The clearest case is `AddUnit`. It calls `tile.GetRandomEmptyUnitContainer()->ConnectUnit(&unit)`, and its own comment admits that the result is used unchecked. The function returns a pointer, which is probably null when no seat is free. By that point the soldier has already been copied from its template and passed to `group.AddUnit`. The group therefore holds a soldier without a seat at the moment of the failure.

This is an easy mistake to make. As I know the units template, it has four seats, and `MakeArmy` seats one soldier per entry of its health list. A test that lists five healths, say 1, 1, 1, 1, 1, seats four soldiers and then goes wrong on the fifth. Today that fifth call goes through a missing container. After the change it throws a `std::logic_error` reading: IslandScene: no free seat for another soldier of 'Group' on the tile at (-2, 0, 0): all 4 seats are taken. The position in that text assumes the default tile place.

I want the check at the top of `AddUnit`, before `DrowningUnit` is called, so that a refused soldier is neither created nor added to the group. Testing the pointer where it is used would also give a good message, but it would leave the half-finished soldier behind. Fetching the container earlier would solve that, but it might change the order of random draws, since the seat is picked at random and the worlds used in tests are seeded. `GetEmptyUnitContainerCount()` only counts, so it should draw nothing, and the random pick stays where it is. Existing scenes should therefore get the same seats.

The message uses the tile's `LocalPosition()` and not its world position. `AddUnit` already treats that value as being in the group's space when it adds the seat offset, and it corresponds to the `local` argument that the test gave to `AddUnitsTile`. Whoever reads the failure can look for those numbers in the test itself. For the seat total I use `tile.Units.size()`, so the text stays right if a tile with another number of seats is passed.

The second weakness occurs four times. `FreeTile`, `AddUnitsTile`, `DrowningUnit` and `PlayerFollowedByCamera` each copy a template and dereference the result of `GetBehaviour` at once. That lookup returns `nullptr` when the object does not carry the behaviour. If somebody moves `UnitsIsland` from the root of its template to a child object, scenes that use the tile break without any hint that the template is the cause.

A single function template, `CopyWith`, can do the copy and the lookup for all four. It throws when the lookup finds nothing, and its text contains the template's `name` and the behaviour that was expected on the root object. I pass the behaviour's name as a string, because `typeid` gives text that depends on the compiler and is often mangled. The cost is one more argument at each of the four calls, which is acceptable in a support file. The copies still have a null parent and a world position, as they have now, so valid templates produce the same objects.

The third point concerns the tag in `AddUnitsTile`. The present expression asks whether `group.Islands` is empty and, if it is not, dereferences `group.Islands[0]`. Those entries are references that can become empty when their object is destroyed, and `Hurt` skips such entries in the soldier list for the same reason. If a group has lost its first tile but still has the entry in its list, the list is not empty and the expression reads through an empty reference.

Take a group tagged "Island" whose list holds an empty reference followed by a living tile. The present line picks the empty reference. With `TileTag` the loop passes over it and returns "Island" from the second entry. This is not an error to report, because the living tiles still give a clear answer. When the first tile is alive it is still the one that is read, and a group with no tiles still yields "EnemyIsland". A group whose entries are all empty now gets that same default, which matches how an empty list is treated.

I chose `std::logic_error` because each of these failures is a mistake in the test or in a template, and no test should recover from it at run time. An assertion would end the whole test process, and in a build with assertions disabled it would check nothing. The test framework should catch an exception, mark that one test as failed, print the text and continue with the next test. Code outside a test body that uses these helpers can also handle an exception, or let it propagate.

I considered two further checks and decided against them. One would refuse a soldier whose tile belongs to a different group, and the other would refuse a tile on a cell that is already occupied. Both depend on details of how groups register and place tiles, and some test may set up such a scene on purpose. The conditions I do check are ones under which the present code cannot finish properly, so a test that passes today should not meet the new errors.

A test should fill a units tile, ask for one more soldier, expect `std::logic_error`, and confirm that the size of the group's `Units` is the same before and after. Another should destroy a group's first tile while a second one lives, add a units tile, and compare its tag with the survivor's. The missing behaviour is harder to provoke, since the templates are fixed, so I rely on reading the code there. Two comments also need to follow the change: the one saying that the seat is used unchecked, and the opening description, which should mention the errors.

@@ -3,8 +3,15 @@
  * the game scene. The level manager is made first because tiles take their colours from it. Groups
  * then grow in a fixed order: a first plain tile, tiles with seats, and soldiers placed on those
  * seats. Each step uses what the one before set up, such as the first tile's tag.
+ *
+ * A soldier for a full tile, or a template without the behaviour that a step works with, throws
+ * std::logic_error. Its text says what was wrong, so that the failing test explains itself.
  */
 #include "support/IslandScene.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Joystick.h"
 #include "islands/CameraLook.h"
@@ -23,6 +30,41 @@
     scenes::UseGamePalette(manager);
     return manager;
 }
+
+// Copies a template to a world position and returns the behaviour that the step works with. It
+// must sit on the template's root object. `behaviour` is its name for the error text, since the
+// language gives no readable one.
+template <class T>
+T& CopyWith(const engine::Template& source, const engine::Vec3& position, const char* behaviour) {
+    engine::SceneObject& o = engine::Copy(source, nullptr, position);
+    if (T* found = o.GetBehaviour<T>()) return *found;
+    std::ostringstream text;
+    text << "IslandScene: template '" << source.name << "' has no " << behaviour
+         << " on its root object";
+    throw std::logic_error(text.str());
+}
+
+// The tag a new tile of the group takes: that of the first tile still there. References to tiles
+// that are gone are empty and passed over. A group without tiles counts as an enemy.
+std::string TileTag(const Varn::IslandsNamespace::ControlSystem& group) {
+    for (const auto& tile : group.Islands)
+        if (tile) return tile->GetObject().Tag();
+    return "EnemyIsland";
+}
+
+// Throws when every seat of the tile is taken. Seats are only counted here, not picked, so the
+// random source is left alone. The place in the text is the tile's local one, as a test gives it
+// to AddUnitsTile.
+void RequireFreeSeat(const Varn::IslandsNamespace::ControlSystem& group,
+                     const Varn::IslandsNamespace::UnitsIsland& tile) {
+    if (tile.GetEmptyUnitContainerCount() > 0) return;
+    const engine::Vec3 place = tile.GetTransform().LocalPosition();
+    std::ostringstream text;
+    text << "IslandScene: no free seat for another soldier of '" << group.GetObject().Name()
+         << "' on the tile at (" << place.x << ", " << place.y << ", " << place.z << "): all "
+         << tile.Units.size() << " seats are taken";
+    throw std::logic_error(text.str());
+}
 }  // namespace
 
 // This sets the size without raising the event; AnnounceAreaSize does both.
@@ -38,8 +80,7 @@
 }
 
 GenericIsland& IslandScene::FreeTile(const engine::Vec3& position) {
-    engine::SceneObject& o = engine::Copy(scenes::Templates::PlainTile(), nullptr, position);
-    return *o.GetBehaviour<GenericIsland>();
+    return CopyWith<GenericIsland>(scenes::Templates::PlainTile(), position, "GenericIsland");
 }
 
 // Joins the tile by hand: parent, owning group and the group's list must all agree. The tag given
@@ -59,10 +100,9 @@
     Varn::IslandsNamespace::ControlSystem& group, const engine::Vec3& local) {
     // The template is copied in world space, so the local place is converted first: in an
     // unrotated, unscaled group at (5, 0, 0), local (-2, 0, 0) becomes (3, 0, 0).
-    engine::SceneObject& o = engine::Copy(scenes::Templates::UnitsTile(), nullptr,
-                                          group.GetTransform().TransformPoint(local));
-    auto& tile = *o.GetBehaviour<Varn::IslandsNamespace::UnitsIsland>();
-    o.SetTag(group.Islands.empty() ? "EnemyIsland" : group.Islands[0]->GetObject().Tag());
+    auto& tile = CopyWith<Varn::IslandsNamespace::UnitsIsland>(
+        scenes::Templates::UnitsTile(), group.GetTransform().TransformPoint(local), "UnitsIsland");
+    tile.GetObject().SetTag(TileTag(group));
     group.AddIslandTile(&tile);
     return tile;
 }
@@ -70,13 +110,15 @@
 Varn::UnitNamespace::Unit& IslandScene::AddUnit(Varn::IslandsNamespace::ControlSystem& group,
                                                 Varn::IslandsNamespace::UnitsIsland& tile,
                                                 float health) {
+    // Checked before anything is made, so that a refused soldier leaves the group as it was.
+    RequireFreeSeat(group, tile);
     Varn::UnitNamespace::Unit& unit = DrowningUnit(tile.IslandPosition());
     unit.GetObject().SetTag("Unit");
     // Both values are set alike so that the soldier starts unhurt, which is what Hurt compares.
     unit.maxHealth = health;
     unit.SetCurrentHealth(health);
     group.AddUnit(unit);
-    // The tile needs a free seat here, as the result is used unchecked. Seat offset and tile
+    // The check above found a free seat, so the result is used directly. Seat offset and tile
     // position add up in the group's space: a tile at (-2, 0, 0) with an offset of (0.5, 0, 0)
     // gives (-1.5, 0, 0).
     const engine::Vec3 offset = tile.GetRandomEmptyUnitContainer()->ConnectUnit(&unit);
@@ -93,8 +135,7 @@
 }
 
 Varn::UnitNamespace::Unit& IslandScene::DrowningUnit(const engine::Vec3& position) {
-    engine::SceneObject& o = engine::Copy(scenes::Templates::DrowningUnit(), nullptr, position);
-    return *o.GetBehaviour<Varn::UnitNamespace::Unit>();
+    return CopyWith<Varn::UnitNamespace::Unit>(scenes::Templates::DrowningUnit(), position, "Unit");
 }
 
 Varn::IslandsNamespace::PlayerIslands& IslandScene::PlayerFollowedByCamera(
@@ -103,8 +144,8 @@
     // it is meant to follow from.
     if (!cameraObject) cameraObject = &t.Create("Camera", scenes::GameCamera::LookOffset);
     auto& camera = cameraObject->AddBehaviour<Varn::Utility::CameraLook>();
-    auto& player = *engine::Copy(scenes::Templates::PlayerGroup(), nullptr, engine::Vec3{0.0f})
-                        .GetBehaviour<Varn::IslandsNamespace::PlayerIslands>();
+    auto& player = CopyWith<Varn::IslandsNamespace::PlayerIslands>(
+        scenes::Templates::PlayerGroup(), engine::Vec3{0.0f}, "PlayerIslands");
     // Player and camera refer to each other, so both must exist before they are linked.
     player.PlayerJoystick = &stick;
     player.cameraView = &camera;
